A save file that exists but cannot be used as a save is passed over in silence unless the caller asks for the problem, so damage looks like a missing save. The messages for unopenable, oversized or incompletely read documents, and for a save folder that cannot be made, also leave out the cause or the sizes. They should say what went wrong; missing files must stay unlogged.

When `loadZippedXml` gets no `entry`, it writes text only if the caller passed `problem`. Otherwise it returns false without a word. That is right for a file that does not exist, because a new game has no saves. However, the same branch also catches a file that is there but is not a ZIP file, or that holds no usable data.xml. Scene saves are loaded without `problem` and the result is not looked at, so a damaged scene file behaves exactly like a scene that was never saved, and this function leaves no trace of it.

I want to separate those cases where they meet. `std::filesystem::exists` with an `error_code` tells me whether the file is there without throwing, and I only need to ask it once the entry has failed to open and no `problem` was given. Logging every failure would be simpler, but it would print a line for every ordinary missing save. Making callers pass `problem` would push the same check onto each of them. The return value stays false, and this branch still does not touch the document. A caller that passes `problem` still gets its text for a missing file too.

The existing text is also wrong in one case: when the archive lists data.xml but `open` returns null, "is no ZIP file holding data.xml" is untrue. `archive->contains` distinguishes this, so that case gets its own wording and the other two keep the present one. The archive layer probably logs something of its own when an entry fails to open, but a line that names the save file is still useful next to it.

The remaining messages have the facts at hand and drop them. If an entry claims 1000 bytes and `read` returns 600, the text today is just "cannot be read whole"; it becomes "cannot be read whole: data.xml ends after 600 of 1000 bytes". The present condition also fires when all 1000 bytes arrive but `failed()` is true, and a count would be misleading there, so I test it separately and say that the data is damaged. The size check keeps its bound and adds the entry's size and the limit. In `makeSaveFolder`, `error` already knows whether the parent is missing or permission is denied, so I append `error.message()`. I keep the opening words of each of these messages, so anyone searching logs for them still finds them.

A test should write a short plain text file under a .sav name, load it without `problem`, and expect false plus a log line naming that path. Today that input logs nothing here. A second test should load a path that does not exist and expect no line from this function. A ZIP file whose data.xml is cut short should give the byte counts through `problem`, provided the archive still accepts such an entry. The system's wording in the folder message varies by platform, so a test should check only the part before it.

@@ -33,7 +33,7 @@
     std::error_code error;
     std::filesystem::create_directory(folder, error);
     if (error)
-        KLog::print("Cannot save into '%s'", folder.c_str());
+        KLog::print("Cannot save into '%s': %s", folder.c_str(), error.message().c_str());
     return !error;
 }
 
@@ -42,18 +42,35 @@
     std::unique_ptr<KZipArchive> archive = KZipArchive::load(path, "");
     std::unique_ptr<KResourceFile> entry = archive ? archive->open("data.xml") : nullptr;
     if (!entry) {
-        // Only a caller that knows the file is there hears of it; a missing one is no problem.
-        if (problem)
-            *problem = "is no ZIP file holding data.xml";
+        // A missing file is no problem: only a caller that knows it is there hears of it. A file
+        // that is there and cannot be used must not pass for a missing one.
+        std::error_code error;
+        if (problem || std::filesystem::exists(path, error)) {
+            bool unreadable = archive && archive->contains("data.xml");
+            tellProblem(path, unreadable ? "holds a data.xml that cannot be opened" : "is no ZIP file holding data.xml",
+                        problem);
+        }
         return false;
     }
     if (entry->size() > kMaxDocumentSize) {
-        tellProblem(path, "is too large", problem);
+        tellProblem(path,
+                    "is too large: data.xml has " + std::to_string(entry->size()) + " bytes, the limit is " +
+                        std::to_string(kMaxDocumentSize),
+                    problem);
         return false;
     }
     std::string bytes(size_t(entry->size()), '\0');
-    if (entry->read(bytes.data(), bytes.size()) != bytes.size() || entry->failed()) {
-        tellProblem(path, "cannot be read whole", problem);
+    size_t got = entry->read(bytes.data(), bytes.size());
+    if (got != bytes.size()) {
+        tellProblem(path,
+                    "cannot be read whole: data.xml ends after " + std::to_string(got) + " of " +
+                        std::to_string(bytes.size()) + " bytes",
+                    problem);
+        return false;
+    }
+    if (entry->failed()) {
+        // Every byte came, but the file layer found the data damaged.
+        tellProblem(path, "cannot be read whole: the data of data.xml is damaged", problem);
         return false;
     }
     return parseSaveDocument(document, bytes, path, problem);
